The `host` and `viewer` modes of the decode probe can misreport what happened to a file. `host` prints "ok 0x0" and exits 0 when the channel answers success without a usable PNG, and its time includes the probe reading that PNG back. `viewer` judges loaded bytes by Qt's readers instead of the App's codecs, so HEIF photos can come out as "placeholder" and turned photos show their stored size. Both modes should report what the App's codecs make of the bytes. An unusable host answer should count as an error, and the `host` time should cover only the answer.

The probe exists to say what the program makes of a file and what that costs, so a line it prints is only useful if it agrees with the program. `probeApp` meets that: it reads the file, tries `decodeHeif`, falls back to `decode`, and prints the size of the `PixelImage` it gets. `probeHost` and `probeViewer` take another route. They hand the bytes they receive to `QImage::fromData` and print what Qt thinks of them.

In `probeHost` the weak point is the success branch. `r.isSuccess()` only says that the handler answered with a value. The code then builds a `QImage` from `r.value().toBytes()` and prints its width and height without checking `isNull()`. `Value::toBytes` gives an empty array when the value is of another kind, so an answer of the wrong shape also ends in a null image. A null `QImage` has width 0 and height 0, and `status` is untouched on that branch.

Take a success answer whose value is an empty byte array. Today the line reads "ok", "0x0", a time and the path, and if no other file fails the exit status is 0. A script that looks at the exit status or at the first column believes the host rendered the file. After the change the first column is "error", the second says that the answer is no PNG, and the exit status is 1.

The same branch also gets the time wrong. `clock.elapsed()` is evaluated in the `printf`, after `QImage::fromData` has decompressed the PNG. With a longest edge of up to 2560 pixels, that decoding is real work, and it is the probe's own work, done only to learn a size. The number should say how long the host took to answer, so I read the clock right after `waitRethrowing` returns and use that value on every branch.

In `probeViewer` the choice between "ok" and "placeholder" depends on whether Qt can read the loaded bytes. The loader routes RAW and TIFF files through the cache, the embedded JPEG and the host, and it probably passes other formats on as they are, HEIF included. Qt has no HEIF reader of its own, so unless a plugin happens to be installed, a good HEIC photo is printed as "placeholder", although `decodeHeif` reads it in `app` mode.

Orientation is the second mismatch there. `QImage::fromData` does not apply the EXIF orientation, while the App's `decode` turns every photo upright. A JPEG stored as 4032x3024 with orientation 6 is printed as "4032x3024" by `viewer` today and as "3024x4032" by `app`. With the App's codecs in both modes, both print "3024x4032". An embedded JPEG from a RAW file that states an orientation gets the same treatment.

Size limits differ as well. In Qt 6 the image reader refuses an image that needs more than 256 MB by default. A 12000x8000 JPEG at four bytes per pixel needs 384 million bytes, so Qt gives a null image and the probe says "placeholder". The App's own limit is `decodePixelBudget`, 200 million pixels, and this photo has 96 million. It should be reported as "ok 12000x8000", subject to the App's separate memory budget, which it probably meets comfortably.

I could patch each symptom on the Qt side: call `setAutoTransform` on a `QImageReader`, raise its allocation limit and special-case HEIF. That would build a second, approximate copy of the App's decoding inside the tool, and it would drift as the codecs change. The file already has the right sequence in `probeApp`, so I move it into a small function, `decodeAsApp`, and let the viewer mode use it too. `probeApp` keeps its order of calls and its "unknown" line.

The App's codecs throw `CodecError` for data they recognise but cannot decode, whereas Qt returns a null image. Without care, a damaged photo in `viewer` mode would move from "placeholder" with exit status 0 to "error" with exit status 1. In that mode "error" stands for a failed load, and I want to keep that distinction. So `shownPicture` catches `CodecError` and returns none, which leads to the existing "placeholder" line. It catches nothing wider, and exceptions from the loader itself still reach the outer handler.

For `host` the opposite choice is right. The channel method is called `decodeToPng`, so an answer that is not a PNG, or is a damaged one, is the host's failure. I check the bytes with `sniffImageFormat` before calling `decode`. The present code passes "PNG" to `fromData` and so insists on the format, and a general decoder would otherwise accept a JPEG answer silently. If `decode` throws, its description goes into the second column, which tells more than a fixed text would.

The host loop can now fail in three ways: an error answer, an answer that is no PNG, and a PNG that does not decode. All of them print the same four columns, so I add `printError`, along with `printPicture` for the "ok" line that the three modes share. Both keep the present column layout exactly, because scripts may split the output on tabs. An error answer from the channel still prints its `errorCode()` and still sets the status to 1.

The viewer's time still covers both loading and decoding, since `clock.elapsed()` stays after the decoding there. I keep it that way because a picture on screen needs both steps. What changes is whose decoding is counted: the App's codecs instead of Qt's, which also makes peak memory under `/usr/bin/time -v` closer to what the program uses. The comment at the top should state what each of the three times means, since they now differ on purpose.

For includes, `CodecError` is now named directly, so the file should include its header rather than rely on the codec headers bringing it in. The same goes for `<optional>`, which the new functions use in their signatures. The `QImage` include can stay, as tile pictures are still of that type. No other file has to change, because everything called is already declared in the headers in use.

A check of the tool should pin down four things. An ordinary upright JPEG gives the same size in `app` and `viewer`. A JPEG with orientation 6 gives swapped sides in both. A damaged JPEG still prints "placeholder" in `viewer` and leaves the status at 0. A messenger handler that answers success with empty bytes leads to an "error" line and status 1 in the host loop. The last case needs a stand-in handler, since the real decoder probably never answers that way on demand.

@@ -4,7 +4,10 @@
 // thumbnail cache as a gallery tile does first (`cache ROOT`), or loads a settings file as
 // start-up does (`settings`; without a file the user's own, found as start-up finds it),
 // printing size or error and time; run it under
-// /usr/bin/time -v to see what a file costs.
+// /usr/bin/time -v to see what a file costs. `app`, `host` and `viewer` read pictures with
+// the App's own codecs, so the sizes they print are upright ones. Their time is that of
+// reading and decoding the file (`app`), of the host's answer alone (`host`), or of loading
+// the bytes and decoding them (`viewer`).
 
 #include "raw_image_decoder.h"
 
@@ -13,6 +16,7 @@
 #include "data/viewable_image_loader.h"
 #include "features/library/tile_thumbnail.h"
 #include "platform/channel/messenger.h"
+#include "platform/codec/codec_error.h"
 #include "platform/codec/heif_decode.h"
 #include "platform/codec/image_decode.h"
 #include "platform/fs/file_read.h"
@@ -25,10 +29,41 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace quilra;
 
 namespace {
+
+void printPicture(const PixelImage& image, qint64 ms, const QString& path)
+{
+    std::printf("ok\t%dx%d\t%lld ms\t%s\n", image.width(), image.height(), ms, qPrintable(path));
+}
+
+void printError(const char* reason, qint64 ms, const QString& path)
+{
+    std::printf("error\t%s\t%lld ms\t%s\n", reason, ms, qPrintable(path));
+}
+
+// The upright picture the App's codecs make of `bytes`; none when they do not recognise the
+// format. Throws CodecError for a picture they recognise but cannot decode.
+std::optional<PixelImage> decodeAsApp(const QByteArray& bytes)
+{
+    if (std::optional<PixelImage> heif = decodeHeif(bytes))
+        return heif;
+    return decode(bytes);
+}
+
+// decodeAsApp for bytes the viewer's loader gave: a picture that cannot be decoded is none
+// too, so that only a failed load counts as an error.
+std::optional<PixelImage> shownPicture(const QByteArray& bytes)
+{
+    try {
+        return decodeAsApp(bytes);
+    } catch (const CodecError&) {
+        return std::nullopt;
+    }
+}
 
 int probeApp(const QStringList& files)
 {
@@ -38,15 +73,13 @@
         clock.start();
         try {
             const QByteArray bytes = readWholeFile(path);
-            std::optional<PixelImage> image = decodeHeif(bytes);
-            if (!image)
-                image = decode(bytes);
+            const std::optional<PixelImage> image = decodeAsApp(bytes);
             if (image)
-                std::printf("ok\t%dx%d\t%lld ms\t%s\n", image->width(), image->height(), clock.elapsed(), qPrintable(path));
+                printPicture(*image, clock.elapsed(), path);
             else
                 std::printf("unknown\t-\t%lld ms\t%s\n", clock.elapsed(), qPrintable(path));
         } catch (const std::exception& e) {
-            std::printf("error\t%s\t%lld ms\t%s\n", e.what(), clock.elapsed(), qPrintable(path));
+            printError(e.what(), clock.elapsed(), path);
             status = 1;
         }
     }
@@ -67,13 +100,27 @@
         const MethodResult r = tools::waitRethrowing(messenger.invoke(
             QString::fromLatin1(RawImageDecoder::channelName),
             MethodCall{QStringLiteral("decodeToPng"), ValueMap{{"path", path}, {"maxEdge", 2560}, {"fast", !full}}}));
-        if (r.isSuccess()) {
-            const QImage png = QImage::fromData(r.value().toBytes(), "PNG");
-            std::printf("ok\t%dx%d\t%lld ms\t%s\n", png.width(), png.height(), clock.elapsed(), qPrintable(path));
-        } else {
-            std::printf("error\t%s\t%lld ms\t%s\n", qPrintable(r.errorCode()), clock.elapsed(), qPrintable(path));
+        // Taken before the answer is read back below, which is this tool's work, not the host's.
+        const qint64 ms = clock.elapsed();
+        if (!r.isSuccess()) {
+            printError(qPrintable(r.errorCode()), ms, path);
             status = 1;
-        }
+            continue;
+        }
+        // An answer without a readable PNG is the host's failure, though it says success.
+        try {
+            const QByteArray png = r.value().toBytes();
+            const std::optional<PixelImage> image =
+                sniffImageFormat(png) == ImageFormat::png ? decode(png) : std::nullopt;
+            if (image) {
+                printPicture(*image, ms, path);
+                continue;
+            }
+            printError("the answer is no PNG", ms, path);
+        } catch (const CodecError& e) {
+            printError(e.what(), ms, path);
+        }
+        status = 1;
     }
     return status;
 }
@@ -89,13 +136,13 @@
         clock.start();
         try {
             const std::optional<QByteArray> bytes = tools::waitRethrowing(ViewableImageLoader::load(path));
-            const QImage image = bytes ? QImage::fromData(*bytes) : QImage();
-            if (!image.isNull())
-                std::printf("ok\t%dx%d\t%lld ms\t%s\n", image.width(), image.height(), clock.elapsed(), qPrintable(path));
+            const std::optional<PixelImage> image = bytes ? shownPicture(*bytes) : std::nullopt;
+            if (image)
+                printPicture(*image, clock.elapsed(), path);
             else
                 std::printf("placeholder\t-\t%lld ms\t%s\n", clock.elapsed(), qPrintable(path));
         } catch (const std::exception& e) {
-            std::printf("error\t%s\t%lld ms\t%s\n", e.what(), clock.elapsed(), qPrintable(path));
+            printError(e.what(), clock.elapsed(), path);
             status = 1;
         }
     }
